The profile tests for bank numbers and the staff code can pass while stored data is wrong. After a refused call from a staff session, only the presence of a staff code is checked, so a replaced code goes unnoticed. After a wrong owner PIN, the stored bank numbers are not looked at. The staff code is tried against only one action that needs the owner's PIN. Please check the stored values in these cases. Also cover all five bank fields, numbers changed on another device during editing, and replacing, removing or cancelling a staff code.

These tests guard the settings that only the owner may change, so the question for each refused call is whether the database is exactly as it was. Several present checks ask something weaker, and a regression that shows an error but still writes could pass them.

The staff-session test is the clearest case. It calls `setStaffPin(kOwnerPin, "111222")` and `clearStaffPin(kOwnerPin)`, and expects both to be refused. Afterwards it only asks whether `staff_pin_hash is not null`. If the backend answered with a refusal but had already replaced the code, the query would still give `true`. I want to read the hash just before the refused calls and require the same hash after them. Reading it there, and not at the start of the test, leaves the staff sign-in out of the comparison.

The same test finds `shop_bank_accounts` empty at the end because it never stores anything in it. An empty table proves that the refused `sedad` number was not inserted, but it cannot show that existing numbers survive. With `bankily=444` stored first, the expected result becomes exactly `bankily=444`, which rules out both an insertion and a deletion. This is stricter than the count of zero, so no check is weakened.

The wrong-PIN step of the bank test has a subtler hole. The form holds `  111 ` for `sedad` and an emptied `click`, while the table holds `bankily=444,click=555`. After the PIN `000000`, the present lines check for an error message and for the unchanged `sedad` field. Suppose that save had been stored anyway: the table would read `bankily=444,sedad=111`, and both checks would still pass. The next save with the owner's PIN expects that very same string, so the final check would pass as well. Comparing the table with `bankily=444,click=555` directly after the wrong PIN is the only point where this mistake can be caught.

`TheOwnersCheckRefusesTheStaffCode` has the right idea, since its session is the owner's and only the PIN is wrong. However, it tries `setBankAccounts` alone. The owner-PIN group of `AuthController` has four calls that take an owner PIN: `setBankAccounts`, `setStaffPin`, `clearStaffPin` and `logoutEverywhere`. I pass the staff code to all four and then check that the stored number, the hash and the signed-in user are unchanged. I do not pin the kind of refusal, because repeated wrong PINs may be answered differently from the first one.

For the same reason, that test makes no successful call after its four refusals. There is probably a lock-out after several wrong PINs, and I do not want a test to depend on its limit. In the new test for replacing and removing the code, I alternate instead: one wrong PIN, then the owner's PIN, for each of the two operations. The bank test already relies on one wrong PIN followed by the right one, so this sequence asks for nothing unusual.

The bank form has five numbers, yet the cases work through named keys, and no single save fills the whole form. I take the `KvTextField` children of the bank section, require five of them, and give them 101 to 105. If two fields shared a key, or one field were never sent, the stored list would not be `101,102,103,104,105`. Clearing every field but the third must then leave `103` alone. Finding the fields through the section also avoids writing a list of keys in the test that could fall out of step with the form.

I keep one number in that second save on purpose. Clearing four and keeping one shows that each field is handled separately, whereas clearing all five would not distinguish that from a save that wipes the table. It also stays close to behaviour that is already established, namely that an emptied bank loses its row.

The other thing worth pinning down is concurrent change. `ShopBankNumbers` promises to send a number the shop changed as typed, and to send the others as they are stored at that moment. The existing case covers only a row that appears after loading. I start from `bankily=444`, `click=555` and `masrafi=666`, and let another device change them to 445, 556 and 667. The shop then types 999 for `click`, clears `masrafi` and adds 111 for `sedad`. The result must be `bankily=445,click=999,sedad=111`: the untouched number follows the table, while the typed and the cleared ones follow the shop.

A second save in the same test checks the starting point for later changes. Once 999 has been saved, another device stores 998 for `click`, and the shop changes only `sedad` to 112. If the form still measured changes from the 555 it first loaded, it would treat 999 as a fresh change and overwrite 998. The expected table is `bankily=445,click=998,sedad=112`, and the `click` field must show 998 too.

For the staff code, I check through the controller that a wrong PIN leaves the hash alone, that the owner's PIN replaces it, and that removal leaves no hash. I prefer the controller to more dialog steps here because its contract is explicit: no value on success and a `Failure` otherwise. The profile is opened again after the removal, so the label is read from a freshly built page and the test does not assume how an open page refreshes. Cancelling the owner-PIN dialog is a matter of the screen, so that case goes through the dialogs and expects no dialog for a new code and no stored hash.

These checks need the same few queries many times, so the fixture is the right place for them. The bank query joins rows in order of bank and gives `none` for an empty table, so a missing, extra or altered row changes one predictable string. The hash query also gives `none` when there is no code, and it casts the column to text so that it does not depend on the column's type. Storing a number deletes the bank's earlier row before inserting, which avoids relying on a particular unique constraint.

The digits of the staff code are also written twice as SQL literals today, and the comment on `kStaffPin` warns about keeping them in step. Building the statement from the constant removes that duplication, and the comment has to change with it. The two seeding statements become a single helper call each, and the hash is still produced by `private.hash_secret`.

For saving, a helper clears the messages, presses the button, answers the PIN and waits for both a message and the end of the save. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never read the last message of an empty list. I use it for the new cases, for the wrong PIN and for the save whose read is refused, which already waits for both conditions. The existing successful saves keep their shorter wait, because waiting longer there would slightly relax what they require at the moment the message appears.

@@ -41,8 +41,8 @@
 // No test stores this PIN. It has to match the one the seeded account already has, because the
 // bank and staff-code tests expect it to be accepted.
 const QString kOwnerPin = QStringLiteral("123456");
-// Tests that need a staff code write the same digits as a literal inside their SQL, so changing
-// this constant means changing those statements as well.
+// The staff code that storeStaffCode() stores. The SQL is built from this constant, so the digits
+// have to be changed here only.
 const QString kStaffPin = QStringLiteral("654321");
 
 // Stands in for the system print dialog: it keeps the bytes of each PDF it is given and answers
@@ -148,6 +148,46 @@
         // is typed. A shorter PIN would leave the dialog waiting.
         QTest::keyClicks(card->findChild<PinCodeField *>(), pin);
     }
+    // Gives the shop kStaffPin as its staff code, hashed by the backend's own function.
+    void storeStaffCode()
+    {
+        su(QStringLiteral("update private.user_secrets set staff_pin_hash = private.hash_secret('%1')"
+                          " where user_id = '{A}'")
+               .arg(kStaffPin));
+    }
+    // The stored hash of the staff code, or "none" without a code. Comparing two readings shows
+    // whether the code was replaced, which its mere presence does not.
+    QString staffHash()
+    {
+        return one(QStringLiteral("select coalesce(staff_pin_hash::text, 'none')"
+                                  " from private.user_secrets where user_id = '{A}'"));
+    }
+    // Stores a number directly in the table, as another device of the owner's would, in place of
+    // the one the bank had.
+    void storeBank(const QString &bank, const QString &number)
+    {
+        su(QStringLiteral("delete from shop_bank_accounts where shop_id = '{A}' and bank = '%1'").arg(bank));
+        su(QStringLiteral("insert into shop_bank_accounts (shop_id, bank, number)"
+                          " values ('{A}', '%1', '%2')")
+               .arg(bank, number));
+    }
+    // The whole table as "bank=number" pairs, or "none" when it is empty. Joining the rows in order
+    // of bank gives one predictable string, so a missing, extra or altered row fails a comparison.
+    QString storedBanks()
+    {
+        return one(QStringLiteral("select coalesce(string_agg(bank || '=' || number, ',' order by bank),"
+                                  " 'none') from shop_bank_accounts"));
+    }
+    // Saves the bank numbers with `pin`. Waits for the message and for the end of the save, because
+    // the message alone does not show that the save is over. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after that, bars holds at least one message.
+    void saveBanks(ShopProfileScreen *view, const QString &pin)
+    {
+        bars.clear();
+        click(view->saveBanksButton());
+        answerOwnerPin(pin);
+        ASSERT_TRUE(waitFor([&] { return !bars.isEmpty() && !view->bankSection()->isSaving(); }));
+    }
     // Counts stored cover photos by walking the whole storage folder. The match is on the full
     // path that next() returns, so a folder with "cover_" in its name would count its files too.
     int shopPhotoFiles() const
@@ -176,8 +216,9 @@
 {
     // The hash is written straight into the table with the backend's own function, so the test
     // does not depend on the owner's flow for setting a code.
-    su(QStringLiteral("update private.user_secrets set staff_pin_hash = private.hash_secret('654321')"
-                      " where user_id = '{A}'"));
+    storeStaffCode();
+    // A number to lose: an empty table could not show that the refused calls delete nothing.
+    storeBank(QStringLiteral("bankily"), QStringLiteral("444"));
     // Signing in with the staff code is what makes the backend session a staff one. The setting
     // written by openProfile(true) then brings the client into line with it.
     const AuthService::SignIn signIn = servicetest::await(
@@ -204,6 +245,9 @@
     EXPECT_FALSE(view->isEditing());
     shot(QStringLiteral("shop_profile_staff_fr"));
 
+    // Read after the sign-in and just before the calls, so only they could make a difference.
+    const QString hashBefore = staffHash();
+    ASSERT_NE(hashBefore, QStringLiteral("none"));
     // The same calls made directly: the backend refuses each to a staff session.
     const QList<QPair<const char *, std::optional<Failure>>> refused{
         {"bank numbers",
@@ -228,13 +272,12 @@
     servicetest::await(auth->updateContact(QStringLiteral("Someone"), QStringLiteral("22999999")));
     EXPECT_EQ(one(QStringLiteral("select shop_name from shops where id = '{A}'")), QStringLiteral("Alpha"));
     EXPECT_EQ(one(QStringLiteral("select phone from users where id = '{A}'")), QStringLiteral("22001122"));
-    EXPECT_EQ(one(QStringLiteral("select count(*) from shop_bank_accounts")), QStringLiteral("0"));
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=444"));
     EXPECT_EQ(one(QStringLiteral("select email_notifications from users where id = '{A}'")),
               QStringLiteral("true"));
-    // clearStaffPin() was among the refused calls, so the hash must still be there.
-    EXPECT_EQ(one(QStringLiteral("select staff_pin_hash is not null from private.user_secrets"
-                                 " where user_id = '{A}'")),
-              QStringLiteral("true"));
+    // setStaffPin() and clearStaffPin() were among the refused calls, so the hash must be the same
+    // one: neither removed nor replaced.
+    EXPECT_EQ(staffHash(), hashBefore);
 }
 
 // The e-mail line follows the account: an address changed and confirmed elsewhere shows, verified,
@@ -260,16 +303,29 @@
 }
 
 // The session here is the owner's and the staff code is a real stored one, so what is tested is
-// the PIN alone: a valid staff code must not pass where the owner's PIN is asked for.
+// the PIN alone: a valid staff code must not pass in any of the four calls that take the owner's.
 TEST_F(ProfileTest, TheOwnersCheckRefusesTheStaffCode)
 {
-    su(QStringLiteral("update private.user_secrets set staff_pin_hash = private.hash_secret('654321')"
-                      " where user_id = '{A}'"));
+    storeStaffCode();
+    storeBank(QStringLiteral("bankily"), QStringLiteral("444"));
     openProfile();
-    const std::optional<Failure> error = servicetest::await(auth->setBankAccounts(
-        QMap<QString, QString>{{QStringLiteral("sedad"), QStringLiteral("1")}}, kStaffPin));
-    EXPECT_TRUE(error.has_value());
-    EXPECT_EQ(one(QStringLiteral("select count(*) from shop_bank_accounts")), QStringLiteral("0"));
+    const QString hashBefore = staffHash();
+    ASSERT_NE(hashBefore, QStringLiteral("none"));
+    const QList<QPair<const char *, std::optional<Failure>>> refused{
+        {"bank numbers",
+         servicetest::await(auth->setBankAccounts(
+             QMap<QString, QString>{{QStringLiteral("sedad"), QStringLiteral("1")}}, kStaffPin))},
+        {"staff code", servicetest::await(auth->setStaffPin(kStaffPin, QStringLiteral("246813")))},
+        {"clear staff code", servicetest::await(auth->clearStaffPin(kStaffPin))},
+        {"logout everywhere", servicetest::await(auth->logoutEverywhere(kStaffPin))}};
+    // The kind of refusal is left open, as repeated wrong PINs may be answered differently from the
+    // first one.
+    for (const auto &[what, error] : refused)
+        EXPECT_TRUE(error.has_value()) << what;
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=444"));
+    EXPECT_EQ(staffHash(), hashBefore);
+    // The refused logout left the owner signed in.
+    EXPECT_TRUE(auth->currentUser().has_value());
 }
 
 TEST_F(ProfileTest, SavingTrimsUploadsThePhotoOnceAndAFailedUploadKeepsTheForm)
@@ -368,17 +424,14 @@
     click(view->saveBanksButton());
     answerOwnerPin(QString());
     servicetest::settle(client.get());
-    // Joining the rows in order of bank gives one predictable string, so a missing, extra or
-    // altered row fails the comparison.
-    EXPECT_EQ(one(QStringLiteral("select string_agg(bank || '=' || number, ',' order by bank)"
-                                 " from shop_bank_accounts")),
-              QStringLiteral("bankily=444,click=555"));
-    // A wrong PIN: the error, the fields kept.
-    bars.clear();
-    click(view->saveBanksButton());
-    answerOwnerPin(QStringLiteral("000000"));
-    ASSERT_TRUE(waitFor([&] { return !bars.isEmpty(); }));
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=444,click=555"));
+    // A wrong PIN: the error, the fields and the stored numbers kept.
+    ASSERT_NO_FATAL_FAILURE(saveBanks(view, QStringLiteral("000000")));
     EXPECT_EQ(bars.last().first, AppSnackbar::Kind::Error);
+    // Checked here because the save with the right PIN below sends the same numbers: a write made
+    // by this one would no longer show after it.
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=444,click=555"));
+    EXPECT_TRUE(view->bankField(QStringLiteral("click"))->text().isEmpty());
     // The spaces are still in the field, so trimming applies to what is sent and not to what was
     // typed.
     EXPECT_EQ(view->bankField(QStringLiteral("sedad"))->text(), QStringLiteral("  111 "));
@@ -393,9 +446,7 @@
     EXPECT_EQ(bars.last().second, QStringLiteral("Succès"));
     // The cleared click number has lost its row and is not stored as an empty string, "  111 " is
     // stored as 111, and bankily is unchanged.
-    EXPECT_EQ(one(QStringLiteral("select string_agg(bank || '=' || number, ',' order by bank)"
-                                 " from shop_bank_accounts")),
-              QStringLiteral("bankily=444,sedad=111"));
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=444,sedad=111"));
     EXPECT_EQ(controller->bankNumbers().value(QStringLiteral("sedad")), QStringLiteral("111"));
     // The reloaded map has no entry at all for a cleared bank, so code reading it should expect a
     // missing key.
@@ -448,9 +499,7 @@
     EXPECT_EQ(view->bankField(QStringLiteral("click"))->text(), QStringLiteral("555"));
     // Both rows are still there after two failed reads and a good one: reading and trying again
     // must not write.
-    EXPECT_EQ(one(QStringLiteral("select string_agg(bank || '=' || number, ',' order by bank)"
-                                 " from shop_bank_accounts")),
-              QStringLiteral("bankily=444,click=555"));
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=444,click=555"));
 
     // In Arabic, right to left at 480 pixels.
     su(QStringLiteral("revoke select on public.shop_bank_accounts from authenticated"));
@@ -495,30 +544,133 @@
     // The profile loaded bankily=444, the shop typed sedad=111, and click=555 arrived in between.
     // All three must remain, so a field that was empty when loaded and is still empty must not
     // delete the stored number.
-    EXPECT_EQ(one(QStringLiteral("select string_agg(bank || '=' || number, ',' order by bank)"
-                                 " from shop_bank_accounts")),
-              QStringLiteral("bankily=444,click=555,sedad=111"));
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=444,click=555,sedad=111"));
     // After the save the form also shows the number it had not known about.
     EXPECT_EQ(view->bankField(QStringLiteral("click"))->text(), QStringLiteral("555"));
 
     // The numbers cannot be read at the next save: nothing is sent, the typed number stays.
     su(QStringLiteral("revoke select on public.shop_bank_accounts from authenticated"));
     view->bankField(QStringLiteral("masrafi"))->setText(QStringLiteral("777"));
-    bars.clear();
-    click(view->saveBanksButton());
-    answerOwnerPin(kOwnerPin);
-    // Waits for the message and for the end of the save, because the message alone does not show
-    // that the save is over, and the enabled button checked below depends on that.
-    ASSERT_TRUE(waitFor([&] { return !bars.isEmpty() && !view->bankSection()->isSaving(); }));
+    ASSERT_NO_FATAL_FAILURE(saveBanks(view, kOwnerPin));
     EXPECT_EQ(bars.last().first, AppSnackbar::Kind::Error);
-    EXPECT_EQ(one(QStringLiteral("select string_agg(bank || '=' || number, ',' order by bank)"
-                                 " from shop_bank_accounts")),
-              QStringLiteral("bankily=444,click=555,sedad=111"));
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=444,click=555,sedad=111"));
     EXPECT_EQ(view->bankField(QStringLiteral("masrafi"))->text(), QStringLiteral("777"));
     // Unlike a failed first read, a failed read during a save leaves the form in place, since it
     // holds what the shop typed.
     EXPECT_TRUE(view->saveBanksButton()->isVisibleTo(view));
     EXPECT_TRUE(view->saveBanksButton()->isEnabled());
+}
+
+// Each of the five fields reaches a row of its own, and clearing some leaves the others.
+TEST_F(ProfileTest, EachOfTheFiveBankFieldsIsStoredAndClearedOnItsOwn)
+{
+    ShopProfileScreen *view = openProfile();
+    ASSERT_NE(view, nullptr);
+    ShopBankNumbers *banks = view->bankSection();
+    ASSERT_TRUE(waitFor([&] { return banks->state() == ShopBankNumbers::State::read; }));
+    // Taken from the section and not by key, so no field of the form can be left out here.
+    const QList<KvTextField *> fields = banks->findChildren<KvTextField *>();
+    ASSERT_EQ(fields.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        fields[i]->setText(QString::number(101 + i));
+    ASSERT_NO_FATAL_FAILURE(saveBanks(view, kOwnerPin));
+    EXPECT_EQ(bars.last().second, QStringLiteral("Succès"));
+    // Five different numbers: two fields sharing a bank, or one never sent, would lose a number.
+    const QString numbers = QStringLiteral(
+        "select coalesce(string_agg(number, ',' order by number), 'none') from shop_bank_accounts");
+    EXPECT_EQ(one(numbers), QStringLiteral("101,102,103,104,105"));
+
+    // Four cleared in one save: only the third keeps its number.
+    for (int i = 0; i < 5; ++i)
+        if (i != 2)
+            fields[i]->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(saveBanks(view, kOwnerPin));
+    EXPECT_EQ(bars.last().second, QStringLiteral("Succès"));
+    EXPECT_EQ(one(numbers), QStringLiteral("103"));
+    EXPECT_EQ(fields[2]->text(), QStringLiteral("103"));
+}
+
+// Another device changes the stored numbers while the form is open: a number the shop left alone
+// follows the table, a number the shop typed or cleared follows the shop.
+TEST_F(ProfileTest, ANumberChangedElsewhereGivesWayOnlyToTheShopsOwnChange)
+{
+    storeBank(QStringLiteral("bankily"), QStringLiteral("444"));
+    storeBank(QStringLiteral("click"), QStringLiteral("555"));
+    storeBank(QStringLiteral("masrafi"), QStringLiteral("666"));
+    ShopProfileScreen *view = openProfile();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(
+        waitFor([&] { return view->bankField(QStringLiteral("masrafi"))->text() == QLatin1String("666"); }));
+
+    storeBank(QStringLiteral("bankily"), QStringLiteral("445"));
+    storeBank(QStringLiteral("click"), QStringLiteral("556"));
+    storeBank(QStringLiteral("masrafi"), QStringLiteral("667"));
+    view->bankField(QStringLiteral("click"))->setText(QStringLiteral("999"));
+    view->bankField(QStringLiteral("masrafi"))->setText(QString());
+    view->bankField(QStringLiteral("sedad"))->setText(QStringLiteral("111"));
+    ASSERT_NO_FATAL_FAILURE(saveBanks(view, kOwnerPin));
+    EXPECT_EQ(bars.last().second, QStringLiteral("Succès"));
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=445,click=999,sedad=111"));
+    EXPECT_EQ(view->bankField(QStringLiteral("bankily"))->text(), QStringLiteral("445"));
+
+    // Later changes are measured from what was just saved. Measured from the 555 first loaded, the
+    // 999 still in the field would count as typed again and overwrite the other device's 998.
+    storeBank(QStringLiteral("click"), QStringLiteral("998"));
+    view->bankField(QStringLiteral("sedad"))->setText(QStringLiteral("112"));
+    ASSERT_NO_FATAL_FAILURE(saveBanks(view, kOwnerPin));
+    EXPECT_EQ(bars.last().second, QStringLiteral("Succès"));
+    EXPECT_EQ(storedBanks(), QStringLiteral("bankily=445,click=998,sedad=112"));
+    EXPECT_EQ(view->bankField(QStringLiteral("click"))->text(), QStringLiteral("998"));
+}
+
+// A stored staff code is replaced and removed with the owner's PIN, and a wrong PIN changes nothing.
+TEST_F(ProfileTest, TheStaffCodeIsReplacedAndRemovedWithTheOwnersPinOnly)
+{
+    const QString wrongPin = QStringLiteral("000000");
+    const QString newCode = QStringLiteral("246813");
+    storeStaffCode();
+    const QString first = staffHash();
+    ASSERT_NE(first, QStringLiteral("none"));
+    ShopProfileScreen *view = openProfile();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->staffStatus()->text(), QStringLiteral("Activé"));
+
+    // Each wrong PIN is followed by the right one, so the test stays clear of any lock-out.
+    EXPECT_TRUE(servicetest::await(auth->setStaffPin(wrongPin, newCode)).has_value());
+    EXPECT_EQ(staffHash(), first);
+    EXPECT_FALSE(servicetest::await(auth->setStaffPin(kOwnerPin, newCode)).has_value());
+    const QString second = staffHash();
+    EXPECT_NE(second, QStringLiteral("none"));
+    EXPECT_NE(second, first);
+
+    EXPECT_TRUE(servicetest::await(auth->clearStaffPin(wrongPin)).has_value());
+    EXPECT_EQ(staffHash(), second);
+    EXPECT_FALSE(servicetest::await(auth->clearStaffPin(kOwnerPin)).has_value());
+    EXPECT_EQ(staffHash(), QStringLiteral("none"));
+
+    // The profile opened again shows the account without a code.
+    servicetest::await(auth->refreshUser());
+    openOnly(QStringLiteral("/home"));
+    push(QStringLiteral("/shop/profile"));
+    view = screen<ShopProfileScreen>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->staffStatus()->text(), QStringLiteral("Désactivé"));
+}
+
+// Cancelling the owner's PIN ends the creation of a code: no code is asked for or stored.
+TEST_F(ProfileTest, ACancelledOwnerPinCreatesNoStaffCode)
+{
+    ShopProfileScreen *view = openProfile();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->item(QStringLiteral("staffPinRow")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("staffPinDialog")) != nullptr; }));
+    click(action(dialog(QStringLiteral("staffPinDialog")), QStringLiteral("Créer un code")));
+    ASSERT_NO_FATAL_FAILURE(answerOwnerPin(QString()));
+    ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("ownerPinDialog")) == nullptr; }));
+    servicetest::settle(client.get());
+    EXPECT_EQ(dialog(QStringLiteral("newStaffPinDialog")), nullptr);
+    EXPECT_EQ(staffHash(), QStringLiteral("none"));
+    EXPECT_EQ(view->staffStatus()->text(), QStringLiteral("Désactivé"));
 }
 
 TEST_F(ProfileTest, TheNewStaffCodeTakesSixDigitsOnly)
